When the saved board has more slots than the current one, for example because it comes from an older, larger board, any slice saved past the last slot is lost on restore, even when the board has empty slots. The player loses merged pieces for no good reason.

Those slices should come back in the empty slots. If there are more of them than empty slots, the highest values should win. Slices whose slots still exist must stay where they are. The warning for this case should also stop talking about missing slots, and instead say how many slices found no room.

Start loads the saved values and compares the length of sliceHolderValuses with that of sliceHolders. When they differ, it logs one warning and calls resize with -1 as the fill value. For a shorter list that is right: the slots the list does not cover become -1, and Initialize skips them. For a longer list, resize simply cuts the tail off, and whatever slices stood there are gone. Nothing checks whether the remaining part has room for them.

The warning is also wrong in that case. It always ends with "the missing ones start empty", but when the saved list is the longer one, no slot of the board is missing from it. Someone reading the log learns nothing about the slices that were discarded, which is the only fact that matters there. I keep the opening of the line with both slot counts, and I keep the old ending for a short list. A long list gets its own ending with the number of slices that found no empty slot.

Take a saved list of 3, -1, 2, -1, 5, 4 and a board of four slots. Today resize leaves 3, -1, 2, -1, so the slices 5 and 4 vanish while two slots stay empty. With the new lines the surplus is 5 and 4, the empty slots are the second and the fourth, and the list becomes 3, 5, 2, 4 with zero slices lost. On a board of three slots the kept part is 3, -1, 2, so 5 takes the only empty slot, 4 is dropped and the warning reports 1.

The fitting goes into a helper in the anonymous namespace that works on a plain vector and a slot count. It collects the slices past the last slot, sorts them from highest to lowest, resizes the list, and fills the empty slots from first to last. I considered doing this inside Initialize while the slices are being created, but that loop walks the board's slots and would have to look past its own range. Fitting the list first keeps Initialize a simple loop over a list that already has the board's length.

Sorting by value decides who stays when room runs out. Taking the surplus in saved order would be simpler, but it could drop a high slice that took many merges and keep a low one. The sort gives up the surplus slices' order among themselves, which I accept, because their old positions no longer exist anyway. Slices within the board's length are never moved, since the helper writes only to entries that hold no slice.

The helper and Initialize must agree on what an empty entry is. Initialize treats anything below 1 as empty, which covers both the -1 fill and the 0 of the default list. I move that test into a small predicate used in both places, so a 0 in the kept part counts as free room and a 0 in the tail is not carried over as a slice. The result of the check in Initialize is the same for every int. A surplus value above kHighestValue needs no special care: it sorts first, and Initialize still reports it when it restores it.

Two consequences deserve attention. A restored board can now be completely full where it used to have gaps, and a moved slice may land beside one of equal value. I expect the ordinary play rules to handle both, but that still has to be checked in the game. When newGame is true the list is fitted and the warning logged as well, but Initialize returns before using it, so a new run still gets no restored slices.

A test should pin down the two examples above, including the reported count. It should also cover a longer list whose kept part is already full, where the slots keep their values and every surplus slice is counted as lost. A shorter list should still leave its uncovered slots empty with the present warning text, and a list of matching length should log no length warning.

@@ -1,4 +1,9 @@
 #include "game/Game/SliceStateSaver.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/Systems/OfflineSystem/OfflineManager.h"
@@ -14,18 +19,44 @@
 using Orvane::SaveManager;
 
 namespace {
+constexpr int kLowestValue = 1;    // anything below it in a saved list is an empty slot
 constexpr int kHighestValue = 30;  // 2^30 still fits the label's 32-bit number
+
+bool IsSlice(int savedValue) { return savedValue >= kLowestValue; }
+
+// Gives a saved list exactly `slots` entries; the ones it lacks are empty. Slices saved past the
+// last slot move to the empty slots, first to last; when there are more of them than empty slots,
+// the highest values stay. Returns how many slices found no slot.
+size_t FitToBoard(std::vector<int>& values, size_t slots) {
+  std::vector<int> surplus;
+  for (size_t i = slots; i < values.size(); ++i)
+    if (IsSlice(values[i])) surplus.push_back(values[i]);
+  std::sort(surplus.begin(), surplus.end(), std::greater<int>());
+  values.resize(slots, -1);
+  size_t placed = 0;
+  for (size_t i = 0; i < slots && placed < surplus.size(); ++i)
+    if (!IsSlice(values[i])) values[i] = surplus[placed++];
+  return surplus.size() - placed;
+}
 }
 
 void SliceStateSaver::Start() {
   newGame = SaveManager::Load(SaveKeys::NewGame, true);
   sliceHolderValuses = SaveManager::Load(SaveKeys::Slice, std::vector<int>(sliceHolders.size(), 0));
-  // A saved list of another length (an older board, or an edited store) keeps what fits and
-  // leaves the rest of the slots empty instead of reading past the list.
-  if (sliceHolderValuses.size() != sliceHolders.size()) {
-    eng::Log::Warning("The saved board has " + std::to_string(sliceHolderValuses.size()) + " slots, the board " +
-                      std::to_string(sliceHolders.size()) + "; the missing ones start empty");
-    sliceHolderValuses.resize(sliceHolders.size(), -1);
+  // A saved list of another length (an older board, or an edited store) is fitted to the board:
+  // a shorter one leaves the rest of the slots empty, a longer one has the slices past the last
+  // slot moved to empty slots while there are any.
+  const size_t savedSlots = sliceHolderValuses.size();
+  const size_t slots = sliceHolders.size();
+  if (savedSlots != slots) {
+    const size_t lost = FitToBoard(sliceHolderValuses, slots);
+    const std::string sizes =
+        "The saved board has " + std::to_string(savedSlots) + " slots, the board " + std::to_string(slots);
+    if (savedSlots < slots)
+      eng::Log::Warning(sizes + "; the missing ones start empty");
+    else
+      eng::Log::Warning(sizes + "; slices past the last slot move to empty ones, " + std::to_string(lost) +
+                        " found no room");
   }
   Initialize();
   Orvane::OfflineManager::OnGoToOffline.Add(this, &SliceStateSaver::SaveGame);
@@ -36,7 +67,7 @@
   if (newGame) return;
   for (size_t i = 0; i < sliceHolders.size(); ++i) {
     int v = sliceHolderValuses[i];
-    if (v < 1) continue;
+    if (!IsSlice(v)) continue;
     if (v > kHighestValue) {
       eng::Log::Error("A saved slice value of " + std::to_string(v) + " is out of range; it is restored as " +
                       std::to_string(kHighestValue));
